The upgrade run tests check too little about the requests the run sends. The fake host logs a request's MAC address, message number and payload size, but not the IP address or model it was addressed to, and it keeps only the most recent payload. A request sent to the wrong IP address, or a bad payload for the first device, would go unnoticed. The run helper also always picks model 14. The tests should check where the upgrade and go-ahead requests are sent, check the image request of each asked device, and cover a run that upgrades the other model.

The fake host stands in for the engine, so what it remembers about a request sets the limit of what a test can check. At the moment SendRequest logs the second, the message number, the MAC and the payload size, and then copies the payload into last_payload. The target also carries an IP address and a model code, and neither is kept. The IP address matters most of the two, because it is probably what the engine uses to reach the device.

A concrete case shows the gap. Suppose the run paired the second device's MAC with the first device's address, so that it sent message 11 to 10.0.0.10 for 00:00:00:00:00:0b. The log entry at second 3 would still read "3: send 11 00:00:00:00:00:0b 268", exactly as for a correct request. With the destination recorded, that request reads "10.0.0.10 00:00:00:00:00:0b 14" where the test expects "10.0.0.11 00:00:00:00:00:0b 14", and the check fails.

The payload has a similar problem. SendBatch asks two devices of model 14, and each request overwrites last_payload, so TheRequestNamesTheImage inspects just the second one. If the first device got a payload with a wrong name, the assertions on last_payload would still pass. A go-ahead, which carries 0 bytes, would also wipe the stored payload, so the field is of little use in a test that runs past the batch.

I therefore replace the single payload with a list of requests, each holding the IP address, the MAC, the model, the message number and its own copy of the payload. The copy is necessary because the payload arrives as a span, and the fake should not depend on how long the memory behind it lives. The go-ahead handling in the fake, which moves a waiting device to status_after_go_ahead, stays as it is.

Putting the IP address and the model into the log text would be the shorter way. I decide against it because the "send" entries are compared as whole strings, so the existing expectations would have to be rewritten for information that most of them are not about. A separate list leaves the log format alone, and it can also hold the payload bytes, which a log line is a poor place for.

For comparing destinations I want failures that can be read at a glance. A small helper on the fake, Addressees, takes a message number and returns one string per matching request, with the IP address, the MAC and the model in sending order. It follows the shape of Entries, so the tests keep comparing vectors of strings, and gtest prints both sides in plain text when they differ.

TwoDevicesSucceed is the natural place for the destination check, because both message 11 and message 16 are sent there. I spell out the expected destinations for message 11 and then require the list for message 16 to equal it. That expresses the actual rule: a device is told to go ahead at the same address and under the same model as when it was asked to fetch the image. The existing check on the "send 16" entries, with their second and payload size, stays next to it.

TheRequestNamesTheImage then loops over the recorded requests. It first asserts that there are exactly two, since a loop over an empty list would pass without checking anything. The earlier checks on the size, the name, the length byte at index 260 and the four size bytes at the end now apply to each request. A SCOPED_TRACE with the MAC tells me which device a failure belongs to.

While I am there, I also check the bytes from index 6 up to, but not including, index 260. The payload layout gives the file name 260 bytes, and MakeUpgradeFileInfo is documented to fill the rest of that field with zeros. For "fw.bin" that means 254 zero bytes after the name. The present assertions would accept leftover bytes there. I leave the three reserved bytes after the length byte out of it, because the documented promise covers the name field and does not mention them.

The other gap is in the setup. MakeRun passes 14 to the UpgradeRun constructor, so a run built through it upgrades kA and kB while kOther is merely mirrored. An implementation that somehow favoured model 14, or the first ticked device, would look correct. I give MakeRun a chosen_type parameter that defaults to 14, so existing calls of MakeRun(host) build the same run as before, and a test can pass 1 instead.

The new test chooses model 1 and sets kOther to waiting at second 8. It expects one type target, one clear entry at second 3 for that device, and message 11 going to "10.0.0.12 00:00:00:00:00:0c 1" and nowhere else, with the go-ahead going to the same destination. The list of ticked devices is the same, so second 8 must still show three rows: kA online and kOther waiting, as the rows show the status before the go-ahead moves it on. The position helps too, because kOther stands between the two devices of model 14 in the list, so picking by position would fail. The comment on kOther says it is not upgraded, which stops being true, so I reword it.

I stay away from runs with more than ten devices. The run is meant to split those into batches, but the moment at which a later batch starts still has to be checked in the implementation before a test can pin it down. The expectations I add rest on the documented interface, on the targets the tests build themselves and on timing that TwoDevicesSucceed already relies on, so they should hold for the run as it is today.

@@ -15,7 +15,16 @@
 
 constexpr std::string_view kA = "00:00:00:00:00:0a";      // model 14
 constexpr std::string_view kB = "00:00:00:00:00:0b";      // model 14
-constexpr std::string_view kOther = "00:00:00:00:00:0c";  // model 1, not upgraded
+constexpr std::string_view kOther = "00:00:00:00:00:0c";  // model 1, upgraded only if chosen
+
+// One request as the engine gets it: the device it is addressed to and what it carries.
+struct SentRequest {
+    std::string ip;
+    std::string mac;
+    int32_t type = 0;
+    uint16_t message = 0;
+    std::vector<uint8_t> payload;
+};
 
 // The dialog, the store and the engine as the run sees them: statuses the test scripts, and a
 // log of everything the run asked for, stamped with the second it happened in.
@@ -44,7 +53,8 @@
                      std::span<const uint8_t> payload) override {
         Log("send " + std::to_string(message) + " " + TargetMac(target) + " " +
             std::to_string(payload.size()));
-        last_payload.assign(payload.begin(), payload.end());
+        requests.push_back({TargetIp(target), TargetMac(target), target.type, message,
+                            std::vector<uint8_t>(payload.begin(), payload.end())});
         if (message == 16 && status[TargetMac(target)] == kStatusUpgradeWaiting)
             status[TargetMac(target)] = status_after_go_ahead;
     }
@@ -60,7 +70,17 @@
     void StartWorker() override { Log("start worker"); }
     void Close() override { Log("close"); }
 
-    std::vector<uint8_t> last_payload;
+    std::vector<SentRequest> requests;
+
+    // "ip mac model" of each request with this message number, in sending order.
+    std::vector<std::string> Addressees(uint16_t message) const {
+        std::vector<std::string> out;
+        for (const auto& request : requests) {
+            if (request.message == message)
+                out.push_back(request.ip + " " + request.mac + " " + std::to_string(request.type));
+        }
+        return out;
+    }
 
     std::vector<std::string> Entries(std::string_view prefix) const {
         std::vector<std::string> out;
@@ -96,11 +116,11 @@
     }
 }
 
-UpgradeRun MakeRun(FakeHost& host) {
+UpgradeRun MakeRun(FakeHost& host, uint16_t chosen_type = 14) {
     host.status = {{std::string(kA), kStatusOnline},
                    {std::string(kB), kStatusOnline},
                    {std::string(kOther), kStatusOnline}};
-    return UpgradeRun(host, Targets(), 14, MakeUpgradeFileInfo("fw.bin", 7'340'032));
+    return UpgradeRun(host, Targets(), chosen_type, MakeUpgradeFileInfo("fw.bin", 7'340'032));
 }
 
 TEST(UpgradeRun, StartShowsTheTransferPhase) {
@@ -165,6 +185,11 @@
     EXPECT_EQ(host.Entries("send 16"),
               (std::vector<std::string>{"8: send 16 00:00:00:00:00:0a 0",
                                         "8: send 16 00:00:00:00:00:0b 0"}));
+    // Each go-ahead is addressed like the request that offered the image.
+    EXPECT_EQ(host.Addressees(11),
+              (std::vector<std::string>{"10.0.0.10 00:00:00:00:00:0a 14",
+                                        "10.0.0.11 00:00:00:00:00:0b 14"}));
+    EXPECT_EQ(host.Addressees(16), host.Addressees(11));
     std::map<int, UpgradeProgress> at(host.progress.begin(), host.progress.end());
     EXPECT_EQ(at[7], (UpgradeProgress{1, 120, 7, "Upgrade file transfer progress"}));
     EXPECT_EQ(at[8], (UpgradeProgress{2, 130, 0, "Firmware upgrading progress"}));
@@ -237,11 +262,39 @@
     UpgradeRun run = MakeRun(host);
     run.Start();
     run.SendBatch();
-    ASSERT_EQ(host.last_payload.size(), 268u);
-    EXPECT_EQ(std::string(host.last_payload.begin(), host.last_payload.begin() + 6), "fw.bin");
-    EXPECT_EQ(host.last_payload[260], 6);
-    EXPECT_EQ(std::vector<uint8_t>(host.last_payload.end() - 4, host.last_payload.end()),
-              (std::vector<uint8_t>{0x00, 0x00, 0x70, 0x00}));
+    ASSERT_EQ(host.requests.size(), 2u);
+    for (const auto& request : host.requests) {
+        SCOPED_TRACE(request.mac);
+        const std::vector<uint8_t>& payload = request.payload;
+        EXPECT_EQ(request.message, 11);
+        ASSERT_EQ(payload.size(), 268u);
+        EXPECT_EQ(std::string(payload.begin(), payload.begin() + 6), "fw.bin");
+        // The rest of the name field is zero.
+        EXPECT_TRUE(std::all_of(payload.begin() + 6, payload.begin() + 260,
+                                [](uint8_t byte) { return byte == 0; }));
+        EXPECT_EQ(payload[260], 6);
+        EXPECT_EQ(std::vector<uint8_t>(payload.end() - 4, payload.end()),
+                  (std::vector<uint8_t>{0x00, 0x00, 0x70, 0x00}));
+    }
+}
+
+TEST(UpgradeRun, TheOtherModelIsChosen) {
+    FakeHost host;
+    UpgradeRun run = MakeRun(host, 1);
+    Drive(host, run, [&host](int t) {
+        if (t == 8)
+            host.status[std::string(kOther)] = kStatusUpgradeWaiting;
+    });
+    ASSERT_EQ(run.type_targets().size(), 1u);
+    EXPECT_EQ(TargetMac(run.type_targets()[0]), kOther);
+    EXPECT_EQ(host.Entries("clear"), (std::vector<std::string>{"3: clear 00:00:00:00:00:0c"}));
+    EXPECT_EQ(host.Addressees(11),
+              (std::vector<std::string>{"10.0.0.12 00:00:00:00:00:0c 1"}));
+    EXPECT_EQ(host.Addressees(16), host.Addressees(11));
+    // The devices of model 14 are now the ones that are only mirrored.
+    EXPECT_EQ(host.mirrored_rows[8], 3);
+    EXPECT_EQ(host.shown[8][std::string(kA)], kStatusOnline);
+    EXPECT_EQ(host.shown[8][std::string(kOther)], kStatusUpgradeWaiting);
 }
 
 TEST(UpgradeRun, NothingHappensAfterTheEnd) {
